When a service's answer is not used, the user is told too little. The report on dropped rows lists all the possible causes but does not say which applied, what the bad value looked like, or that no row was left. A rate limit that is given up is not mentioned at all. Add a report line that counts dropped rows by the first value at fault, with one printable example, and says when the reply is unused because of it. Also report why a rate limit was given up. Existing lines, the retry rule and the results stay as they are.

The need is about what the user learns when a service answers and the answer is not used. Two places decide that today. `accept` drops rows that cannot be used, and `fetchBody` turns a rate limit into `Attempt::none` when it is not waited out or is met again. Both know the exact cause at that moment, and both let it go.

In `accept`, the only line reported is the total with a fixed list in brackets: dates not read, not finite numbers, control bytes or over `maxRowFieldLength` characters. The list is the same whatever happened. Suppose a reply for ABC holds three rows, two with the open "-" and one with an empty date. The present report says that 3 rows were dropped and then names every possible cause. The user cannot tell whether the service changed its date format or left out its opens, and these call for different responses.

The same line also hides an important outcome. If those three rows are the whole reply, `read.empty()` is true and `accept` returns `Attempt::none`, so the next service is tried. The user sees a count of dropped rows, exactly as if the rest of the reply had been kept.

In `fetchBody` the gap is wider. The retry needs a `retryAfterSeconds`, at most `maxRetryAfterSeconds`, and a wait strictly shorter than the time left. If any of these fails, the code goes straight to the check for `Result::received` and returns `Attempt::none` without a word. With Retry-After 30 nothing is reported, because 30 is over the limit of 5. The user would benefit from knowing that trying again in a minute may well help.

For the dropped rows I need to know which column is at fault. `isUsableRow` only answers yes or no for a whole row, and I don't want to repeat its rules here, because a second copy of them could drift from the first. Instead I can ask it several times. I start with a probe row whose prices are "1" and whose volume is empty, then copy the real values in one column at a time. The first copy that makes the probe unusable names the column. The probe's initial date does not matter, since the date is the first value copied.

This gives one cause per row, the first in column order, so the counts add up to the number of rows dropped. A row with a bad date and a bad open counts once, under the date. Counting every bad value would give more detail, but the sum would no longer match the total in the line above it, and that would confuse more than it helps. `faultyColumn` is called only for rows already found unusable, so it can stop before the volume: if the first five columns pass, the volume must be at fault.

The causes have to be worked out before `dropUnusableRows` runs, because the texts of the bad rows are gone afterwards. That means usable rows are checked twice, once while counting and once while dropping. `maxReplyRows` caps a reply at 3000 rows, so I accept this cost in exchange for leaving the dropping itself alone. The days already dropped before `accept` is called arrive only as a number, so they are counted as "while reading" and have no example.

The example value comes from a remote reply and may be exactly the control byte or the overlong text that got the row dropped. It must not go into a report line raw. `printable` writes any byte outside printable ASCII as \xNN and cuts the text after `maxRowFieldLength` bytes, marking the cut with three dots. When the fault is not the date, the row's date follows the example so the user can find the day, and it passes through the same function.

For the three rows above, with the first bad open on 3-Jan-06, the existing line comes first and a second one follows: ABC: dropped rows by cause: 1 for the date, 2 for the open, for example open "-" on 3-Jan-06. If no row survives, that line also says that no row is left and the reply is not used. I keep the existing line word for word instead of rewriting its bracket, because something may match on its text.

For the rate limit I move the three conditions into `reasonNotToWait`, which returns no value when the wait is allowed and otherwise the reason. The comparisons are the old ones turned around: a wait over `maxRetryAfterSeconds` is refused, and so is one whose milliseconds are equal to or above the time left. With Retry-After 3 and 2500 ms left, 3000 >= 2500 gives a reason, just as 3000 < 2500 fails today. The multiplication still happens only after the upper limit has been checked. Asking for the time left once also means the decision and its explanation cannot disagree.

With Retry-After 30, the run now reports that the service refused a request as rate-limited, with "it asks for 30 s, over the 5 s waited at most" in brackets. If the wait was made and the second reply is rate-limited too, there is no reason from before the wait, so the text falls back to "still so after the wait". A retry that ends in any other way adds no such line. The result is `Attempt::none` in each of these cases, as it is now.

I considered also reporting a reply that simply failed. I leave that out: `FetchReply` gives only `failed` for a network error, an HTTP error status and a cut body alike, so the line could not name a cause. It would also appear for every ticker whenever a service is down. The rate-limit line can repeat per ticker too, but it tells the user something they can act on, and the existing retry line already behaves that way.

All of this can stay in local functions, with no new state in the object. `DownloadObserver::report` is already meant for lines about rate limits and dropped rows, so the observer needs nothing new. What callers will notice is more calls to it: one more per reply with dropped rows, and one per rate limit given up. I still have to check that no observer assumes a fixed number of lines.

Tests should pin the counts for rows failing on different columns, a row with two bad values counted once, an example holding a control byte and one over 32 characters, and the ending when every row is dropped. A reply with only usable rows must give no line. For rate limits, they should cover a missing Retry-After, 30 seconds, a wait too long for the time left, and a limit met again after the wait, each ending in `Attempt::none` with its own reason, plus a successful retry that reports only the existing line.

@@ -2,9 +2,9 @@
  * Tries the services for a ticker in a fixed chain (the Yahoo! table, Google, MSN's form then its
  * download, then the chart service) and returns at the first step that ends in anything but none.
  * Every request passes through ask, which checks the time left, skips silent hosts and pumps the
- * observer; fetchBody adds one rate-limit retry. Parsed rows go through accept, which drops and
- * reports unusable ones. The silent-host set lives as long as the object, so one object has to
- * serve the whole run.
+ * observer; fetchBody adds one rate-limit retry and reports why a rate limit was given up. Parsed
+ * rows go through accept, which drops unusable ones and reports how many and for which causes. The
+ * silent-host set lives as long as the object, so one object has to serve the whole run.
  */
 #include "download/serviceattempts.h"
 
@@ -15,9 +15,102 @@
 #include "download/rowcheck.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 using Attempt = ServiceAttempts::Attempt;
+
+namespace {
+
+struct Column {
+    std::string QuoteRow::*field;
+    const char *name;
+};
+
+constexpr std::array<Column, 6> columns{{
+    {&QuoteRow::date, "date"},
+    {&QuoteRow::open, "open"},
+    {&QuoteRow::high, "high"},
+    {&QuoteRow::low, "low"},
+    {&QuoteRow::close, "close"},
+    {&QuoteRow::volume, "volume"},
+}};
+
+// The index of the first column whose value makes an unusable row unusable. The row's values are
+// copied one by one over usable ones until isUsableRow refuses; if the first five pass, it is the
+// volume.
+std::size_t faultyColumn(const QuoteRow &unusable)
+{
+    QuoteRow probe{"", "1", "1", "1", "1", ""};
+    std::size_t at = 0;
+    for (; at + 1 < columns.size(); ++at) {
+        probe.*columns[at].field = unusable.*columns[at].field;
+        if (!isUsableRow(probe))
+            break;
+    }
+    return at;
+}
+
+// A reply's text made fit for a report line: bytes outside printable ASCII as \xNN, the text cut
+// after maxRowFieldLength bytes.
+std::string printable(const std::string &text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(0, maxRowFieldLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+            shown.append({'\\', 'x', digits[byte >> 4], digits[byte & 15]});
+    }
+    return text.size() > maxRowFieldLength ? shown + "..." : shown;
+}
+
+// The unusable rows counted by their first faulty column, with the first such row's value as the
+// example; empty when there is nothing to drop.
+std::string dropCauses(const std::vector<QuoteRow> &rows, std::size_t droppedWhileReading)
+{
+    std::array<std::size_t, columns.size()> counts{};
+    std::string example;
+    for (const QuoteRow &row : rows) {
+        if (isUsableRow(row))
+            continue;
+        const std::size_t at = faultyColumn(row);
+        ++counts[at];
+        if (example.empty()) {
+            example = std::string(", for example ") + columns[at].name + " \"" + printable(row.*columns[at].field) + '"';
+            if (at > 0)
+                example += " on " + printable(row.date);
+        }
+    }
+    std::string causes;
+    const auto add = [&](std::size_t count, const std::string &cause) {
+        if (count > 0)
+            causes += (causes.empty() ? "" : ", ") + std::to_string(count) + cause;
+    };
+    add(droppedWhileReading, " while reading");
+    for (std::size_t at = 0; at < columns.size(); ++at)
+        add(counts[at], std::string(" for the ") + columns[at].name);
+    return causes + example;
+}
+
+// Why a rate limit is not waited out; none when the wait is short enough and fits strictly within
+// the time left.
+std::optional<std::string> reasonNotToWait(const std::optional<int> &retryAfterSeconds, int left)
+{
+    if (!retryAfterSeconds)
+        return "it gave no waiting time in seconds";
+    const std::string asked = std::to_string(*retryAfterSeconds) + " s";
+    if (*retryAfterSeconds > ServiceAttempts::maxRetryAfterSeconds)
+        return "it asks for " + asked + ", over the " + std::to_string(ServiceAttempts::maxRetryAfterSeconds) +
+               " s waited at most";
+    if (*retryAfterSeconds * 1000 >= left)
+        return "the run has no time for the " + asked + " it asks for";
+    return std::nullopt;
+}
+
+} // namespace
 
 ServiceAttempts::ServiceAttempts(const ServiceHosts &hosts, Fetcher &fetcher, DownloadObserver &observer,
                                  Clock::time_point deadline)
@@ -86,12 +179,17 @@
 Attempt ServiceAttempts::accept(std::vector<QuoteRow> read, std::size_t alreadyDropped, std::vector<QuoteRow> &rows,
                                 const std::string &service)
 {
+    // Taken before the drop, after which the unusable rows' texts are gone.
+    const std::string causes = dropCauses(read, alreadyDropped);
     // For example, 2 days the chart reader could not use plus 3 rows dropped here are reported as
     // 5.
     if (const std::size_t dropped = alreadyDropped + dropUnusableRows(read); dropped > 0)
         observer_.report(ticker_ + ": " + std::to_string(dropped) + " rows from " + service +
                          " dropped (dates not read, not finite numbers, control bytes or over " +
                          std::to_string(maxRowFieldLength) + " characters)");
+    if (!causes.empty())
+        observer_.report(ticker_ + ": dropped rows by cause: " + causes +
+                         (read.empty() ? "; no row is left, so the reply is not used" : ""));
     // A reply whose rows were all dropped counts as no answer, so the next service is tried.
     if (read.empty())
         return Attempt::none;
@@ -99,24 +197,29 @@
     return Attempt::rows;
 }
 
-// A short rate limit is waited out once when the run has the time; the run stops at the pump
-// that follows every request and wait.
+// A short rate limit is waited out once when the run has the time, and one that is given up is
+// reported with the reason; the run stops at the pump that follows every request and wait.
 Attempt ServiceAttempts::fetchBody(const Service &service, std::string &body)
 {
     FetchReply reply;
     if (const Attempt asked = ask(service, reply); asked != Attempt::rows)
         return asked;
-    // Retry only when the header gave seconds, at most maxRetryAfterSeconds, and the wait fits
-    // strictly within the time left: with Retry-After 3 and 2500 ms left, 3000 < 2500 fails and
-    // the rate limit ends as none.
-    if (reply.result == FetchReply::Result::rateLimited && reply.retryAfterSeconds &&
-        *reply.retryAfterSeconds <= maxRetryAfterSeconds && *reply.retryAfterSeconds * 1000 < millisecondsLeft()) {
+    // Retry only when nothing speaks against the wait: with Retry-After 3 and 2500 ms left,
+    // 3000 >= 2500 is a reason and the rate limit ends as none.
+    std::optional<std::string> whyGivenUp;
+    if (reply.result == FetchReply::Result::rateLimited)
+        whyGivenUp = reasonNotToWait(reply.retryAfterSeconds, millisecondsLeft());
+    if (reply.result == FetchReply::Result::rateLimited && !whyGivenUp) {
         observer_.report(ticker_ + ": rate-limited, retrying in " + std::to_string(*reply.retryAfterSeconds) + " s");
         if (!fetcher_.wait(*reply.retryAfterSeconds * 1000) || !observer_.pump())
             return Attempt::stopped;
         if (const Attempt asked = ask(service, reply); asked != Attempt::rows)
             return asked;
     }
+    // Without a reason from before the wait, it was the retry that met the limit again.
+    if (reply.result == FetchReply::Result::rateLimited)
+        observer_.report(ticker_ + ": " + service.name + " refused a request as rate-limited (" +
+                         whyGivenUp.value_or("still so after the wait") + ")");
     if (reply.result != FetchReply::Result::received)
         return Attempt::none;
     body = std::move(reply.body);
